The string grid lets the user select a rectangular block of cells, but the copy key puts only the current cell's text on the clipboard, so a few rows cannot be taken into a spreadsheet or a message. Copying a block of two or more selected cells should give tab-separated text, one line per row, with the columns in the order the user sees them. A cell containing a tab or a line break, or starting with a quote, should be quoted so that it stays one cell when pasted. Rows that cannot be selected stay out, and copying a single cell works as before.

The constructor makes a plain QTableWidget and gives it ContiguousSelection with SelectItems, so the user can drag or use Shift with the arrows to mark a rectangle of cells. Nothing in these lines says what happens to that rectangle afterwards. The copy key therefore falls through to Qt's own handling in QAbstractItemView, which takes the display text of the current index and ignores the rest of the selection. The grid offers a block selection and then copies one cell of it, without telling the user that the others were dropped.

Take a grid whose first two table rows hold "Intro" and "3:05", then "Coda" and "1:10". The user drags from "Intro" to "1:10" and presses the copy key. The current cell is the one where the drag ended, so today the clipboard holds just "1:10". With the new behaviour it holds "Intro", a tab, "3:05", a line feed, "Coda", a tab and "1:10". There is no line feed at the end, so a paste into a spreadsheet fills exactly two rows.

I want to change this at the point where Qt handles the key today, which is keyPressEvent. That is a virtual function, so a small subclass of QTableWidget local to this source file is enough. A QShortcut or a QAction on the table is the other obvious route, but a shortcut takes the key before it becomes a key press. The model's key handler would then probably stop receiving it, and a menu item with the same key could make the shortcut ambiguous. Overriding keyPressEvent leaves the order of events as it is and only replaces what the table does with the key at the end.

The subclass needs no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object stays that of QTableWidget, so style rules that select by class name still match. The static_cast to QTableWidget in applyKind also remains correct, since the new class derives from it. The only change in the constructor's creation line is which class it instantiates, and the settings after it apply to the new object unchanged.

The columns are movable, and this affects the order of the copied text. An index's column() is the logical column, which does not change when the user drags a header section elsewhere. If I ordered the cells by column(), the pasted text would disagree with the screen. I therefore sort by row first and then by the header's visualIndex for the column. In the example above, if the user has moved the second column in front of the first, the copied lines read "3:05", tab, "Intro" and then "1:10", tab, "Coda".

The sort is needed even when no column has moved, because selectedIndexes makes no promise about order. Once the cells are sorted, each one after the first needs a tab before it when it is in the same row as its predecessor, and a line feed otherwise. An empty cell still contributes its empty field, so the columns of a row with gaps stay aligned with those of the other rows.

A cell's text may itself contain a tab or a line break, and copied raw it would spill into neighbouring cells when pasted. Such a cell goes out in double quotes with its inner quotes doubled, which is the convention spreadsheets read. A cell that begins with a quote needs the same treatment, since the reader would otherwise take that quote as the start of a quoted field. A quote further inside, as in 5" disk, is harmless, so I leave that text alone and keep plain pastes readable.

With fewer than two selected cells I hand the key to QTableWidget::keyPressEvent. This keeps the single-cell result exactly as it is today: the raw text without quoting, even when it contains a tab. It also keeps the case where nothing is selected but a current cell exists, for instance after a click on a further fixed row, where Qt still copies that cell. Keys other than copy take the same path.

Fixed rows below the header need no check of their own. applyKind gives their items only Qt::ItemIsEnabled, and selectedIndexes returns just the cells that are both enabled and selectable, so a drag that starts in such a row yields only the ordinary rows. The header texts are not table cells and do not appear in the copy either. I will note this beside the flags, because the copy now relies on them, and beside the movable sections, because their order now matters outside the table.

A test should select a two by two block, send the copy key and compare the whole clipboard string, then repeat this after moving a header section. It should also pin a cell with a tab inside a block, a block that reaches into a second fixed row, and a single cell with a tab, which must come out unquoted. Reading the selection and writing the clipboard never touch the model, so the test can also check that the grid's revision stays the same across the copy, provided no key handler on the grid changes it.

@@ -4,11 +4,15 @@
  * model row r+1 whenever the grid has fixed rows. The constructor sends column resizes back to the
  * model as widths and sends cell changes as SelectCell events, both only while the guard takes
  * input. applyKind pushes the model's sizes, texts, flags and selection into the table, touching
- * each property only when it differs.
+ * each property only when it differs. The copy key puts a selected block of cells on the clipboard
+ * as tab-separated text.
  */
 #include "qt/StringGridBinding.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -19,10 +23,64 @@
 
 namespace qtfront {
 
+namespace {
+
+/// `text` as one field of tab-separated text: in quotes, its own quotes doubled, when it holds a
+/// tab or a line break or starts with a quote, so that a paste keeps it in one cell.
+QString toField(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(quote))
+        return text;
+    QString quoted = text;
+    quoted.replace(quote, QLatin1String("\"\""));
+    quoted.prepend(quote);
+    quoted.append(quote);
+    return quoted;
+}
+
+/// A table whose copy key takes the whole selected block; Qt's own takes the current cell alone.
+class GridTable final : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // One cell or none is left to Qt, which copies the current cell's text as it is.
+        if (event->matches(QKeySequence::Copy) && selectedIndexes().size() > 1) {
+            QGuiApplication::clipboard()->setText(selectedBlock());
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+  private:
+    /// The selected cells, a line per row, the columns in the order the user sees.
+    QString selectedBlock() const {
+        QModelIndexList cells = selectedIndexes();
+        const QHeaderView* header = horizontalHeader();
+        std::sort(cells.begin(), cells.end(), [header](const QModelIndex& a, const QModelIndex& b) {
+            if (a.row() != b.row())
+                return a.row() < b.row();
+            return header->visualIndex(a.column()) < header->visualIndex(b.column());
+        });
+        QString text;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+            text += toField(cells[i].data().toString());
+        }
+        return text;
+    }
+};
+
+} // namespace
+
 StringGridBinding::StringGridBinding(ui::StringGrid& grid, BindingHost& host, std::uint64_t serial,
                                      QWidget* parent)
     : Binding(grid, host, serial), grid_(grid) {
-    auto* q = new QTableWidget(parent);
+    auto* q = new GridTable(parent);
     q->setEditTriggers(QAbstractItemView::NoEditTriggers);
     q->setSelectionMode(QAbstractItemView::ContiguousSelection);
     q->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -34,7 +92,8 @@
     q->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     q->horizontalHeader()->setHighlightSections(false);
     q->horizontalHeader()->setSectionsClickable(false);
-    // The user resizes and moves the columns; a resize is the grid's new width.
+    // The user resizes and moves the columns; a resize is the grid's new width. A move stays in
+    // the table, and a copied block follows it.
     q->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     q->horizontalHeader()->setSectionsMovable(true);
     QObject::connect(q->horizontalHeader(), &QHeaderView::sectionResized, q,
@@ -104,7 +163,8 @@
     for (int row = 0; row < rows; ++row) {
         const int modelRow = row + header;
         // Model rows below fixedRows are fixed. With fixedRows 3, model rows 1 and 2 (table rows 0
-        // and 1) show as enabled but cannot be selected.
+        // and 1) show as enabled but cannot be selected, which also keeps them out of a copied
+        // block.
         const bool fixed = modelRow < grid_.fixedRows();
         for (int col = 0; col < grid_.colCount(); ++col) {
             QTableWidgetItem* item = q->item(row, col);
